The accessibility code settles several questions more than once. The factory repeats a class name check and a cast for the window, the label and the picture box, each with its class name as a string, and it converts the stored role in two places. The wording of a board cell from the game's state is assembled separately for the board's speech and for the board's description, so the two could drift apart. Please have each of these settled once, and make the choice of turn text easier to read. Screen readers must get the same interfaces, roles and Swedish texts as today.

The duplication here is of two sorts. `gameAccessible` answers "is Qt asking about this class, and is the object one?" three times, and `nameControls` and `describeBoard` both work out what a cell says by looking it up in `game.state().board`. Neither is a bug today, but each repetition is a place where a later change can be made on one side only.

The factory shows the first sort best. For `MainWindow` and `QLabel` it compares `className` with a literal, tests a `qobject_cast`, discards the result and then uses `static_cast<QWidget*>`. For `PictureBox` it folds the same comparison and cast into a conditional expression and keeps the pointer. So one question has two shapes, and `QAccessible::Role(role.toInt())` is written out in both of the branches that need a role.

I want one small template, `askedAs`, that returns the typed pointer when the name matches and the cast succeeds, and null otherwise. It can take the name from `Widget::staticMetaObject.className()`, which for these three classes gives the same strings as the literals. The comparison has to stay even though the cast looks sufficient: Qt calls a factory with the object's own class name and then with those of its base classes. With the cast alone, a class derived from `QLabel` would be claimed at its own name instead of at "QLabel", possibly before another factory has had its turn.

The order inside `gameAccessible` matters too. The window is checked before the role property is read, because it needs no role, and an object without a valid role still gets null before the label and the picture box are considered. A null object is safe throughout: `qobject_cast` accepts null, and the property read keeps its guard. Take a `PictureBox` with the Button role. When Qt asks for "PictureBox", the present code returns an `AccessiblePictureBox` with that role, and when it asks for "QWidget", it returns null. With `askedAs` the first call matches in the last branch and the second matches nowhere, so both answers are the same.

For the cell wording, I could have `describeBoard` call `boardSpeech->describe(boardCursor)`, since `BoardSpeech` exposes its describer. That would make the description depend on a pointer that is null until `nameControls` sets it, a dependency `describeBoard` does not have now. A private member of `MainWindow` would mean changing its header for something that needs only the game's state. A local function that takes a `GameState` and a `Cell` is enough, and both callers can use it. It should have a name other than `describeCell`, because a function of that name in the anonymous namespace would be easy to confuse with the global one that it calls.

The turn text is a nested conditional with three outcomes, and the order of its tests carries meaning: `myTurn` is tested first, then `connected`. I keep that order in `describeTurn`, with an early return for the player's own turn. If `myTurn` is true while `connected` is false, the text is "Din tur" both before and after, and I have no reason to reinterpret that combination here.

As a worked example, let the cursor be at x 4, y 11 on one of the player's own stones, with `myTurn` false and `connected` true. The present lines join "Inte din tur", ". " and the result of `describeCell`, which by its header's comment is "Kolumn 5, rad 12: din sten". The new lines join the same three parts in the same order. If `connected` is false as well, the first part becomes "Inte ansluten" in both versions. The comparison with `accessibleDescription()` that follows is untouched, so an unchanged description is still not set again.

A test should pin down the factory's answers: a label and a picture box with a role get an interface with that role, the same widgets without one get null, and a base class name such as "QWidget" gets null. For the board, it should check the three turn texts, and that the description ends with exactly what the board's speech says for the cursor's cell. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -85,6 +85,28 @@
     }
 };
 
+// The object as a Widget if it is that class Qt asks about, null otherwise.
+// Qt asks for the object's own class first, then for each of its base classes.
+template <class Widget>
+Widget* askedAs(const QString& className, QObject* object)
+{
+    const bool asked = className == QLatin1String(Widget::staticMetaObject.className());
+    return asked ? qobject_cast<Widget*>(object) : nullptr;
+}
+
+// The cell with what the game now has in it.
+QString describeCellIn(const GameState& state, Cell cell)
+{
+    return describeCell(cell, state.board(cell.x, cell.y));
+}
+
+QString describeTurn(const GameState& state)
+{
+    if (state.myTurn)
+        return QStringLiteral("Din tur");
+    return state.connected ? QStringLiteral("Inte din tur") : QStringLiteral("Inte ansluten");
+}
+
 } // namespace
 
 void setAccessibleRole(QWidget& widget, QAccessible::Role role)
@@ -94,15 +116,17 @@
 
 QAccessibleInterface* gameAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("MainWindow") && qobject_cast<MainWindow*>(object))
-        return new AccessibleGameWindow(static_cast<QWidget*>(object));
-    const QVariant role = object ? object->property(RoleProperty) : QVariant();
-    if (!role.isValid())
+    if (auto* window = askedAs<MainWindow>(className, object))
+        return new AccessibleGameWindow(window);
+    const QVariant given = object ? object->property(RoleProperty) : QVariant();
+    if (!given.isValid())
         return nullptr;
-    if (className == QLatin1String("QLabel") && qobject_cast<QLabel*>(object))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
-    auto* box = className == QLatin1String("PictureBox") ? qobject_cast<PictureBox*>(object) : nullptr;
-    return box ? new AccessiblePictureBox(box, QAccessible::Role(role.toInt())) : nullptr;
+    const auto role = QAccessible::Role(given.toInt());
+    if (auto* label = askedAs<QLabel>(className, object))
+        return new QAccessibleWidget(label, role);
+    if (auto* box = askedAs<PictureBox>(className, object))
+        return new AccessiblePictureBox(box, role);
+    return nullptr;
 }
 
 void MainWindow::nameControls()
@@ -112,7 +136,7 @@
     // The factories key on these; each interface is made by the first
     // accessible name below, and kept.
     boardSpeech = new BoardSpeech(
-        pctBild, [this](Cell cell) { return describeCell(cell, game.state().board(cell.x, cell.y)); },
+        pctBild, [this](Cell cell) { return describeCellIn(game.state(), cell); },
         [this] { return boardCursor; });
     setAccessibleRole(*pctMeny, QAccessible::Button);
     setAccessibleRole(*lblStatus, QAccessible::StatusBar);
@@ -173,11 +197,8 @@
 
 void MainWindow::describeBoard()
 {
-    const QString turn = game.state().myTurn      ? QStringLiteral("Din tur")
-                         : game.state().connected ? QStringLiteral("Inte din tur")
-                                           : QStringLiteral("Inte ansluten");
-    const QString description
-        = turn + QStringLiteral(". ") + describeCell(boardCursor, game.state().board(boardCursor.x, boardCursor.y));
+    const GameState& state = game.state();
+    const QString description = describeTurn(state) + QStringLiteral(". ") + describeCellIn(state, boardCursor);
     if (description != pctBild->accessibleDescription())
         pctBild->setAccessibleDescription(description);
 }
